The stock window's lookup tests leave gaps around the searches. A cancelled search is checked for the product field alone. Nothing confirms that a field's search button opens the same list as F3. The conservation type's own effect on the product list, and the company's effect on the contract list, are not pinned down either. Please cover these: F3 against the button, and cancelling, for contract, warehouse and product; cancelling the slaughter lot search; and both narrowed lists. The single-choice searches should also be driven the same way throughout, so that a dialog that never opens fails its test.

The searches in these tests are each driven by hand. The F3 loop builds a `ModalWatcher`, casts the window, copies the list with `look`, sets the row and clicks `B_OK`. The warehouse step repeats that with a cast to `TF_PesquisaGlobal5Report`, and the product step repeats it once more with `B_Cancela`. The three copies have drifted: the loop checks `watcher.leftOpen`, while the warehouse and product steps do not.

The drift matters because of how `ModalWatcher` works. A window that the answer leaves open is closed after a while and counted in `leftOpen`, and that count only fails a test if somebody reads it. In the warehouse and product steps nobody does. Adding more searches in this style would mean more copies and more chances to forget the check, so I want one way of running a search before I add cases.

The coverage gaps are the real reason for the work. The product step ends by expecting `EdtProduto` to hold "2002" after `B_Cancela`, with the comment that a cancelled search changes nothing. That is a good rule, but it is pinned for one field. A contract or warehouse search that wrote an empty code back on cancel would go unnoticed there.

The second gap is the pairing of F3 and the buttons. The comment at the top of the tests promises that F3 and the search buttons open the right list. In the steps I am replacing, the warehouse list is read through F3, and the product list is read through `SpeedButton1`. Neither step compares the two ways into the same field's list, so a button wired to a different statement could slip through.

The third gap is in what narrows a list. The product step sets line "101" and conservation "0", then expects "0" and "1001". Suppose the product statement lost its conservation condition. With line "101" and type "0" the list would still be "0" and "1001", and this step would pass. To see the conservation type at work, the line has to be "0" while the type is set.

For the shared part I choose two free functions next to `look`, not a second fixture. `runSearch` takes the call that opens the dialog and the row to pick, and returns the `Shown` copy. `searchByF3` activates the field's window, sets the focus and presses the key. Free functions suffice because the window is reachable from `field->window()`, and the tests can stay in the `Lookups` suite under their present names. Passing the opening call as a `std::function` lets F3 and a button share the same code.

`runSearch` casts to `lookup::SearchDialog`, which already has `B_OK`, `B_Cancela` and `setCurrentRow`. `TF_PesquisaGlobal5Report` derives from it, so the warehouse step no longer needs its own cast, and the include for that class can go. The step still expects the dialog's name to be "F_PesquisaGlobal5Report", so the identity of the window stays checked. If some other modal window comes up, the cast gives a null pointer; the function then records a failure and closes the window instead of dereferencing null.

The warehouse step runs the queued events before it reads the list, and the other two steps do not. I keep that call in the shared function for every search. It should be harmless for the plain search dialog, since it only lets pending events run while the dialog is already up, and it spares a special case for the report dialog.

After the opening call returns, `runSearch` expects exactly one recorded window and zero left open. The first expectation is new for all of these searches. If F3 did nothing, the returned `Shown` would be empty, and comparing an empty list with another empty list would succeed. Requiring one window rules that out. In the comparison test I also require more than one code, so that two empty grids cannot agree with each other.

There is a trap in lists of a single row. The warehouse step for company "2" notes that one company's one warehouse is confirmed at once, so such a search may never offer its list for reading. I therefore set the company and the line to "0" before comparing F3 with the buttons, which gives the warehouse list both of its rows. For the same reason I leave out the combination of line "101" with conservation "2", which no product in the plant satisfies and which would probably leave only the "0" row.

For cancelling, each field first gets a valid code, so there is something to lose. With `Edt_Almoxarifado` at "10" and its label at "Expedição Central", F3 followed by `B_Cancela` must leave both as they are, and so must `b_almoxarifado` followed by `B_Cancela`. I compare against the known description and do not plant a marker text in the label. If closing the dialog makes the field check its code again, the same description is written and the test rightly still passes.

The product cases then separate the two filters. Line "0" with conservation "2" must give "0" and "2002", while line "0" with conservation "0" must give all three codes. A statement that ignored the conservation type would return "1001" as well in the first of these and fail. I sort the codes before comparing, because the order of the two products in the unfiltered list is not what this test is about, and I do not want to fix it by guesswork.

For the contracts, one sales order of company 1 cannot show narrowing, so the new test inserts order 600 for company 2. With company "1" the list must be "0", "-1", "500", and with company "2" it must be "0", "-1", "600". The insert belongs in that test and not in the shared `SetUp`, because other tests may expect exactly the contracts they have now.

The lot search returns several rows, so its choices stay with the existing `choose` helper. Its cancel needs no selection, though, and `TF_PesquisaMultiplaSelecao5` is also a `SearchDialog`, so `runSearch` can end it. After the memo reads "12\n33\n31\n32", a cancelled search from `btnLoteAbate` must leave precisely that text. This would catch an empty line being appended when nothing was chosen.

The expectations already in place keep their values: the titles, the codes, "20" with "Depósito Sul", and the product still at "2002" after a cancel. One small difference is that the window's activation in the F3 loop becomes an `EXPECT_TRUE` inside `searchByF3`, since a function that returns a value cannot use `ASSERT_TRUE`. A failed activation still fails the test, only without stopping the loop. In its place the loop asserts that `field` was found, which guards the pointer the helper is about to use.

@@ -1,8 +1,8 @@
 // The stock window's code fields: the check on leaving each one, F3 and the search buttons
-// opening the right list, and what a choice writes back, on a small plant.
+// opening the right list, and what a choice writes back or a cancelled search leaves alone, on
+// a small plant.
 
 #include "est03/lookup/PesquisaGlobal5.h"
-#include "est03/lookup/PesquisaGlobal5Report.h"
 #include "est03/lookup/PesquisaMultiplaSelecao5.h"
 #include "est03/plugin/Lifecycle.h"
 #include "est03/shell/LibraryState.h"
@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
 #include <vector>
 
 using namespace vorna;
@@ -288,6 +289,47 @@
     return s;
 }
 
+// The pick that ends a search with B_Cancela instead of choosing a row.
+constexpr int kCancel = -1;
+
+// Runs the call that opens a search, copies the list and ends the dialog, with B_OK on the
+// picked row or with B_Cancela. Fails the test when no dialog shows.
+Shown runSearch(const std::function<void()> &openSearch, int pick)
+{
+    Shown shown;
+    // The watcher must exist before the call, because the modal dialog holds up that call until
+    // the callback closes it. The list is read before a button ends the dialog.
+    ModalWatcher watcher([&](QWidget *w) {
+        // Runs the events still queued before the list is read.
+        QCoreApplication::processEvents();
+        auto *d = qobject_cast<lookup::SearchDialog *>(w);
+        if (!d) {
+            ADD_FAILURE() << "not a search dialog: " << w->objectName().toStdString();
+            w->close();
+            return;
+        }
+        shown = look(*d);
+        if (pick == kCancel) {
+            d->B_Cancela->click();
+            return;
+        }
+        d->setCurrentRow(pick);
+        d->B_OK->click();
+    });
+    openSearch();
+    EXPECT_EQ(watcher.shown.size(), 1);
+    EXPECT_EQ(watcher.leftOpen, 0);
+    return shown;
+}
+
+// The search that F3 opens from a field, the field focused in the active window first.
+Shown searchByF3(QWidget *field, int pick)
+{
+    EXPECT_TRUE(showActive(*field->window()));
+    field->setFocus();
+    return runSearch([&] { QTest::keyClick(field, Qt::Key_F3); }, pick);
+}
+
 } // namespace
 
 TEST_F(Lookups, F3OpensEachFieldsListAndTheChoiceComesBack)
@@ -318,21 +360,8 @@
     };
     for (const Case &c : cases) {
         auto *field = window->findChild<QLineEdit *>(c.field);
-        ASSERT_TRUE(showActive(*window));
-        field->setFocus();
-        Shown shown;
-        {
-            // The watcher must exist before the key press, because the modal dialog holds up that
-            // call until the callback closes it. The list is read before B_OK ends the dialog.
-            ModalWatcher watcher([&](QWidget *w) {
-                auto &d = *qobject_cast<lookup::SearchDialog *>(w);
-                shown = look(d);
-                d.setCurrentRow(c.pick);
-                d.B_OK->click();
-            });
-            QTest::keyClick(field, Qt::Key_F3);
-            EXPECT_EQ(watcher.leftOpen, 0);
-        }
+        ASSERT_TRUE(field) << c.field;
+        const Shown shown = searchByF3(field, c.pick);
         EXPECT_EQ(shown.dialog, c.expected.dialog) << c.field;
         EXPECT_EQ(shown.titles, c.expected.titles) << c.field;
         EXPECT_EQ(shown.codes, c.expected.codes) << c.field;
@@ -340,18 +369,7 @@
     }
     // The warehouses of every company, in the report search.
     leave(ui().edt_empresa, "0");
-    Shown warehouses;
-    {
-        ModalWatcher watcher([&](QWidget *w) {
-            // Runs the events still queued before the list is read.
-            QCoreApplication::processEvents();
-            auto &d = *qobject_cast<lookup::TF_PesquisaGlobal5Report *>(w);
-            warehouses = look(d);
-            d.setCurrentRow(1);
-            d.B_OK->click();
-        });
-        QTest::keyClick(ui().Edt_Almoxarifado, Qt::Key_F3);
-    }
+    const Shown warehouses = searchByF3(ui().Edt_Almoxarifado, 1);
     EXPECT_EQ(warehouses.dialog, "F_PesquisaGlobal5Report");
     EXPECT_EQ(warehouses.titles, (QStringList{"Código", "Descrição"}));
     EXPECT_EQ(warehouses.codes, (QStringList{"10", "20"}));
@@ -372,17 +390,84 @@
     leave(ui().edLinha, "101");
     // Type 2 is still set from the table above and would keep out 1001, which has type 1.
     leave(ui().edtConservacao, "0");
-    Shown products;
-    {
-        ModalWatcher watcher([&](QWidget *w) {
-            auto &d = *qobject_cast<lookup::SearchDialog *>(w);
-            products = look(d);
-            d.B_Cancela->click();
-        });
-        ui().SpeedButton1->click();
-    }
+    const Shown products = runSearch([&] { ui().SpeedButton1->click(); }, kCancel);
     EXPECT_EQ(products.codes, (QStringList{"0", "1001"}));
     EXPECT_EQ(ui().EdtProduto->text(), "2002"); // a cancelled search changes nothing
+}
+
+TEST_F(Lookups, TheButtonOpensTheListOfF3AndCancellingKeepsTheCode)
+{
+    open();
+    // Every company and every line, so that no list is down to the one row that is confirmed
+    // at once.
+    leave(ui().edt_empresa, "0");
+    leave(ui().edLinha, "0");
+    struct Case
+    {
+        QLineEdit *field;
+        QAbstractButton *button;
+        QLabel *label;
+        const char *typed;
+        const char *description;
+    };
+    const Case cases[] = {
+        {ui().edContrato, ui().b_Contrato, ui().lblContrato, "500", "Pedido Mercado Central"},
+        {ui().Edt_Almoxarifado, ui().b_almoxarifado, ui().lbl_AlmoxarifadoDescricao, "10", "Expedição Central"},
+        {ui().EdtProduto, ui().SpeedButton1, ui().Label8, "1001", "Picanha"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        leave(c.field, QString::fromUtf8(c.typed));
+        const auto expectKept = [&c] {
+            EXPECT_EQ(c.field->text(), QString::fromUtf8(c.typed));
+            EXPECT_EQ(c.label->text(), QString::fromUtf8(c.description));
+        };
+        const Shown byKey = searchByF3(c.field, kCancel);
+        expectKept();
+        const Shown byButton = runSearch([&] { c.button->click(); }, kCancel);
+        expectKept();
+        // Two empty lists would agree as well.
+        EXPECT_GT(byKey.codes.size(), 1);
+        EXPECT_EQ(byButton.dialog, byKey.dialog);
+        EXPECT_EQ(byButton.titles, byKey.titles);
+        EXPECT_EQ(byButton.codes, byKey.codes);
+    }
+}
+
+TEST_F(Lookups, TheLineAndTheConservationEachNarrowTheProductList)
+{
+    open();
+    struct Case
+    {
+        const char *line;
+        const char *conservation;
+        QStringList codes; // sorted as text
+    };
+    const Case cases[] = {
+        {"0", "0", {"0", "1001", "2002"}},
+        {"0", "1", {"0", "1001"}},
+        {"0", "2", {"0", "2002"}},
+        {"101", "0", {"0", "1001"}},
+        {"102", "0", {"0", "2002"}},
+    };
+    for (const Case &c : cases) {
+        leave(ui().edLinha, QString::fromUtf8(c.line));
+        leave(ui().edtConservacao, QString::fromUtf8(c.conservation));
+        QStringList codes = searchByF3(ui().EdtProduto, kCancel).codes;
+        codes.sort();
+        EXPECT_EQ(codes, c.codes) << "line " << c.line << ", conservation " << c.conservation;
+    }
+}
+
+TEST_F(Lookups, TheContractListFollowsTheCompany)
+{
+    hostExec("INSERT INTO VORNA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, CODIGO_EMPRESA, DESCRICAO, "
+             "NUMERO_REFERENCIA_CLIENTE) VALUES (600, 2, 'Pedido Feira Livre', 'FL-1')");
+    open();
+    leave(ui().edt_empresa, "1");
+    EXPECT_EQ(searchByF3(ui().edContrato, kCancel).codes, (QStringList{"0", "-1", "500"}));
+    leave(ui().edt_empresa, "2");
+    EXPECT_EQ(searchByF3(ui().edContrato, kCancel).codes, (QStringList{"0", "-1", "600"}));
 }
 
 TEST_F(Lookups, LotsAndSpeciesAreAppended)
@@ -414,6 +499,9 @@
         QTest::keyClick(ui().memoLoteAbate, Qt::Key_F3);
     }
     EXPECT_EQ(ui().memoLoteAbate->toPlainText(), "12\n33\n31\n32");
+    // A cancelled search appends nothing, not even an empty line.
+    runSearch([&] { ui().btnLoteAbate->click(); }, kCancel);
+    EXPECT_EQ(ui().memoLoteAbate->toPlainText(), "12\n33\n31\n32");
     {
         auto watcher = choose({1});
         ui().btnEspecieMovimento->click();
